When a guarded step faults, RunGuarded reports the fault, but the thread goes back to its caller in whatever condition the step left it. The direction flag may still be set, the x87 unit and the SSE control register may hold the step's settings or leftovers, and after a stack overflow the guard page stays spent, so a second overflow on that thread would end the program. After a fault, callers should get back a clear direction flag, their own floating-point control settings and, where stack space permits, a working guard page. Steps that return normally should keep behaving as they do today.

RunGuarded promises that a hardware fault ends the step and nothing more. The recovery works by putting the saved stack pointer, frame pointer and recovery address into the faulting context and letting the thread continue. That drops what the step had on the stack. It says nothing about the rest of the thread's state, and the recovery point today only loads 1 into eax and goes on to unregister the frame.

The first leftover is the direction flag. The calling convention expects it to be clear at every call and return, and compiled code relies on that for string instructions. If a step faults in the middle of a backward copy, the flag is bit 0x400 of the faulting context's flags, and the thread continues with it still set. RunGuarded then returns Fault correctly, but the next rep movsb in the caller walks down through memory instead of up.

The second leftover is floating-point state. Suppose the caller runs with MXCSR at 0x1F80, where all SSE exceptions are masked, and the step clears the divide-by-zero mask, which gives 0x1D80, and then divides by zero. Under the present code the caller continues with that mask still cleared, so a later division by zero that should quietly give infinity raises an exception outside any guard. The x87 unit is worse off, because it can also keep values on its register stack and a pending exception, which the next waiting x87 instruction would probably raise again.

The third leftover is the stack's guard page. The system uses it up when it reports a stack overflow, code 0xC00000FD, and does not put it back by itself. Today RunGuarded turns that fault into GuardResult::Fault and returns, and the thread looks healthy. A second overflow on the same thread no longer gets an orderly exception, so no guard can catch it and the process ends.

I want to fix the processor state in assembly, at the recovery point itself. The alternative is to do it in the handler by changing the CONTEXT record, but the floating-point parts of that record count only when the matching context flags are set, and for an exception raised by software they probably are not. Instructions at the recovery point work for every fault that gets there. They also run before any compiled code, which matters because compiled code is what would trip over a set direction flag.

Clearing the direction flag needs only cld. For x87 I use fninit followed by fldcw. fninit is a non-waiting instruction, so it does not trip over a pending exception, and it empties the register stack. On its own it would set the control word to 0x037F, though, and a caller that runs with 0x027F would find its precision changed from double to extended. So the control word has to be saved on entry and loaded back, and the same goes for MXCSR, which ldmxcsr restores without raising anything by itself.

The two saved values need room in the guard frame. Its reserved word at offset 28 can hold MXCSR, and the 16-bit x87 control word goes to offset 32, which makes the frame 40 bytes instead of 32. The assembly addresses these fields by plain numbers, so the stack adjustment at entry and the one at exit must both become 40, and a mismatch would make the register pops read the wrong words. I add static assertions for the offsets the assembly reads, so that a reordered struct stops the build instead of corrupting a return.

I save both values right after the frame is allocated and before it is registered. stmxcsr and the non-waiting fnstcw only store to the stack and cannot raise a floating-point exception. The x87 sticky status flags are not kept: after a fault they come back clear. I consider that right, since after an abandoned calculation they would describe work that nobody finished. The SSE instructions need a processor with SSE, which current 32-bit Windows requires anyway, but the oldest system the program supports still has to be checked.

The guard page is better handled in C++, in RunGuarded, once scryer_guard_run has returned. By then the step's stack is gone and the thread runs at the caller's depth, which is what _resetstkoflw from the C runtime needs. Calling it inside the handler would be wrong, because the handler itself runs at the exhausted end of the stack. Calculating the page myself with VirtualQuery and VirtualProtect would repeat what the runtime already does, including its treatment of a stack guarantee.

To decide whether to reset the page, RunGuarded must know the fault code, and several callers, the thread stack copy among them, pass no GuardFault at all. So RunGuarded now always hands its own GuardFault to the assembly and copies it to the caller's when there is one. The copy happens on both outcomes, just as the assembly fills the structure on both paths today. The null test in the assembly then has no case left to serve, so it goes, and the comment above the routine says that the pointer is never null.

One edge case is a guard entered when the stack is already nearly used up. There may then be no room for a new guard page, and _resetstkoflw refuses. I ignore that result, because the step has still faulted and the caller still has to hear about it, and the thread is then no worse off than it is now. Faults with other codes, such as an access violation at 0xC0000005, leave the stack's pages alone.

A step that completes is deliberately treated differently. It jumps past the recovery point, so any control word it set on purpose remains in force after RunGuarded returns. Restoring the settings there too would change what existing callers get, and a step that ran to its end is responsible for what it leaves behind. The return values stay as they are, 0 and 1 from the assembly and Completed and Fault from RunGuarded.

Tests should pin down each part separately. One step sets the direction flag and writes through null, and afterwards the flag must read as clear. Another changes the x87 control word and MXCSR before faulting, and both must have their earlier control bits again. A third recurses without end and is run twice on a thread of its own, with code 0xC00000FD expected both times and one of the runs passing no GuardFault. A last one changes the control word and returns, and the new setting must survive.

@@ -3,11 +3,20 @@
 // into the faulting context and lets the thread continue there, which drops everything the step
 // had on the stack. The entry and the recovery point are written in assembly so that no compiler
 // code runs between registering the frame and calling the step.
+//
+// Dropping the step's stack does not yet make the thread fit for its caller. After a fault these
+// are put right as well:
+//  - the direction flag, the x87 unit and the SSE control register, at the recovery point, before
+//    any compiler code runs again;
+//  - the guard page of the stack, in RunGuarded, when the fault was a stack overflow. The system
+//    does not put that page back by itself, and without it the next overflow ends the program.
+// A step that returns keeps the processor settings it chose.
 #include "crash_report/base/SehGuard.h"
 
 #include "crash_report/base/CurrentTib_win.h"
 
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstddef>
 
@@ -22,9 +31,24 @@
     uintptr_t resumeEip;
     uint32_t faultCode;
     uintptr_t faultAddress;
-    uint32_t reserved;
+    uint32_t sseControl; // MXCSR at entry
+    uint16_t x87Control; // the x87 control word at entry
+    uint16_t reserved[3];
 };
-static_assert(sizeof(GuardFrame) == 32);
+static_assert(sizeof(GuardFrame) == 40);
+static_assert(offsetof(GuardFrame, resumeEsp) == 8 && offsetof(GuardFrame, resumeEbp) == 12);
+static_assert(offsetof(GuardFrame, resumeEip) == 16);
+static_assert(offsetof(GuardFrame, faultCode) == 20 && offsetof(GuardFrame, faultAddress) == 24);
+static_assert(offsetof(GuardFrame, sseControl) == 28 && offsetof(GuardFrame, x87Control) == 32);
+
+// Puts back the guard page that a stack overflow used up. To be called only after the faulted
+// step's stack has been dropped: the new page goes below the current stack pointer.
+void RearmStackGuard()
+{
+    // This fails when too little stack is left for a guard page. The thread then goes on without
+    // one; the fault is reported to the caller either way.
+    _resetstkoflw();
+}
 
 } // namespace
 
@@ -44,7 +68,9 @@
     return ExceptionContinueExecution;
 }
 
-// int scryer_guard_run(step, arg, fault): 0 when the step returned, 1 after a fault.
+// int scryer_guard_run(step, arg, fault): 0 when the step returned, 1 after a fault. fault is
+// never null. After a fault the direction flag is clear, the x87 register stack is empty, and the
+// x87 control word and MXCSR are those of the entry.
 asm(R"(
     .text
     .globl _scryer_guard_run
@@ -55,7 +81,10 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    subl $32, %esp
+    subl $40, %esp
+    # Saved for the recovery point; neither store can raise a floating-point exception.
+    stmxcsr 28(%esp)
+    fnstcw 32(%esp)
     movl %fs:0, %eax
     movl %eax, 0(%esp)
     movl $_scryer_guard_handler, 4(%esp)
@@ -71,19 +100,23 @@
     xorl %eax, %eax
     jmp Lscryer_guard_leave
 Lscryer_guard_resume:
+    # The step stopped anywhere: in a backward copy, with values on the x87 stack, with
+    # exceptions unmasked. fninit does not wait, so a pending x87 exception is dropped here
+    # and not raised again.
+    cld
+    fninit
+    fldcw 32(%esp)
+    ldmxcsr 28(%esp)
     movl $1, %eax
 Lscryer_guard_leave:
     movl 0(%esp), %edx
     movl %edx, %fs:0
     movl 16(%ebp), %ecx
-    testl %ecx, %ecx
-    jz Lscryer_guard_done
     movl 20(%esp), %edx
     movl %edx, 0(%ecx)
     movl 24(%esp), %edx
     movl %edx, 4(%ecx)
-Lscryer_guard_done:
-    addl $32, %esp
+    addl $40, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -97,7 +130,16 @@
 
 GuardResult RunGuarded(void (*step)(void*), void* arg, GuardFault* fault)
 {
-    return scryer_guard_run(step, arg, fault) == 0 ? GuardResult::Completed : GuardResult::Fault;
+    // The code is needed here even when the caller does not ask for it.
+    GuardFault seen;
+    const bool completed = scryer_guard_run(step, arg, &seen) == 0;
+    if (fault != nullptr)
+        *fault = seen;
+    if (completed)
+        return GuardResult::Completed;
+    if (seen.Code == EXCEPTION_STACK_OVERFLOW)
+        RearmStackGuard();
+    return GuardResult::Fault;
 }
 
 bool InsideSehGuard()
